The control tests exercise selecting and opening, but skip much of what the widgets promise their owners. No test sets a file mask, asks for a refresh, listens for key presses or checks that a new directory is announced, and only a successful double-click is covered. Please extend the tests to pin down these behaviours, including the failed refresh, the handled key, the double-click that must stay silent, and the state of both lists before a directory is set. A regression there would break the map browser while these tests still pass.

The widgets offer more than these tests ask of them. The file list has a mask, an explicit `Refresh`, an `OnKeyDown` signal and an `OnDblClick` signal with conditions attached, and the directory list emits `DirectoryChanged`. Of these, the present tests use only `OnDblClick`, and only for a double-click that succeeds. A change that breaks one of the others would go unnoticed here.

The clearest weakness is in `ReopeningTheShownDirectoryChangesNothing`. It selects the first file, opens `a/b/D/` and `a/b/D/deeper/..`, and then checks only that `files.ItemIndex()` is still 0. Suppose the directory list emitted `DirectoryChanged` for both of those calls without touching the file list. The index would stay 0 and the test would pass, although listeners were told twice of a change that did not happen. With a `QSignalSpy` created just before the two calls, the expected list of announcements is empty, so the same mistake fails the test.

I want the announced paths as well as their number, because a signal carrying the wrong directory is as harmful as a missing one. Reading `changed.at(0).at(0)` directly would be unsafe when the spy has caught nothing: the test would abort instead of reporting a failure. So I add a small helper, `Announced`, which turns the spy's contents into a `QStringList`. Comparing that list checks count, order and argument together, and a failing comparison reports the whole list.

For the double-click and Enter test, the spy is created before the first action. The user opens `D` and then goes back up to `a`, so the list must be exactly `a/b/D` followed by `a`, both under the temporary root. The comparison comes at the end, after both waits, because opening happens asynchronously and the earlier assertions already wait for each directory to arrive.

The failed-open test already has `expectUnchanged`, which runs after every failing name and after the unmounted drive. That lambda is the right place for the new check: it covers all five failures without repeating itself. The spy is created after the test has opened `a/b/D`, so that legitimate opening does not count, and the expected list stays empty throughout.

The fallback test needs more care, since every round of its loop first opens `a/b/D` again. I create the spy inside the loop, after the tree has been removed and just before the action, so each round starts with an empty record. The check comes after the second `FallBackIfGone` call, which must return false. One entry, `a`, therefore shows two things: the fallback announces its destination once, and the second call announces nothing.

The drive box test gets the same treatment, plus one step. At present it ends once the other drive's root is open. I let the directory list return to the temporary directory by itself and expect the drive box to show `DriveOf(here)` again. The directory must still be `here`, which would fail if following the list made the box open the drive's root. The announcements are then `other` and `here`, with nothing for the call that chose the drive already shown.

The double-click signal has conditions that the present test does not separate. It is declared for a left-button double-click on an entry, once the entry is selected and the button is up again. The shared `DoubleClick` helper sends the press and the release together, so it cannot tell whether the signal waits for the release. I send the two events separately and expect a count of 0 between them and 1 afterwards. A double-click at (20,240), below the rows, a right double-click and a plain click must then leave the count at 1.

For keys, the signal passes a `KeyPress` by reference, and the handler can set `Handled`. From row 0, a Down key that the handler leaves alone must move the selection to row 1. A second Down that it takes must leave the selection at row 1. Tab must not be offered at all, because it is a focus key, while Return is. I record the keys through a lambda rather than a spy, since the handler has to write to the argument and a spy cannot do that.

The mask is described as wildcard patterns separated by semicolons and matched without regard to case. I use a table of masks because each case has the same shape. `*.txt` gives `notes.txt` alone, and `*.QVL` gives `A.qvl`, `b.qvl` and `C.QVL`, with the hidden file and the directory `sub.qvl` still left out. `*.txt;*.qvl` gives all four files in a single order, and `*.map` gives an empty list. I do not assert what happens to the selection when the mask changes, because the declared contract does not say.

A mask must also outlive the moment it is set. A second test sets `*.txt`, moves to `sub.qvl` and expects only `inner.txt`. It then writes `later.qvl` before `later.txt` and waits for the list to become `inner.txt` and `later.txt`. The order of the writes matters: the news of `later.qvl` cannot arrive after that of `later.txt`, so a list that ignored the mask would hold the extra name and never match.

`Refresh` differs from the directory watch in that it reads immediately. I add `a0.qvl` and call `Refresh` without letting the event loop run, so the watch cannot be what updates the list. `b.qvl` moves from row 1 to row 2 and stays selected. After `b.qvl` is deleted, another refresh must keep it at row 2, and selecting row 0 then drops it, leaving `A.qvl`, `a0.qvl` and `C.QVL`. This is the rule `MapList` states for a selected map that has gone.

A refresh that fails gets its own test. I rename the directory away, expect an `IoError`, and check that the three names and row 1 are still there, both in `ItemIndex` and in the view's own selection. The directory is then renamed back, partly so that the temporary directory is removed normally and partly to show that a later refresh succeeds with the same list.

Finally, both lists are described as showing nothing until a directory is set, and every fixture sets one immediately. I add a test that shows the linked lists without doing so and expects no rows, no directories, index -1, the default mask and no error box. That last check matters because the directory list looks for a vanished directory when it is shown, and having no directory yet must not count as one that has gone. These tests need only `QSignalSpy` and `KeyPress.h` as further includes, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * passes each directory it opens to the file list given by SetFileList; DriveComboBox follows the
  * directory list given by SetDirList and can move it. Opening anything that is not a directory
  * throws IoError and leaves every linked widget as it was. Changes on disk reach the lists
- * asynchronously, so tests wait for them.
+ * asynchronously, so tests wait for them; Refresh alone reads the directory at once. What the
+ * widgets signal is checked too: double-clicks, keys, and each directory newly shown, with no
+ * signal where nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include "ErrorBoxRecorder.h"
 #include "FileListBox.h"
 #include "IoError.h"
+#include "KeyPress.h"
 #include "MapList.h"
 #include "TempDir.h"
 #include "WidgetTestHelpers.h"
@@ -39,6 +43,32 @@
     FileListContentsOf<MapList> contents{maps};
     FileListBox box{contents};
 };
+
+// The directories a spy on DirectoryChanged has caught, in order.
+QStringList Announced(const QSignalSpy& changed) {
+    QStringList directories;
+    for (const QList<QVariant>& arguments : changed) {
+        directories.append(arguments.at(0).toString());
+    }
+    return directories;
+}
+
+TEST(EmptyListsTest, ShowNothingUntilADirectoryIsSet) {
+    ErrorBoxRecorder errors;
+    MapFileList files;
+    DirectoryListBox directories;
+    directories.SetFileList(&files.box);
+    files.box.show();
+    directories.show();
+    EXPECT_EQ(files.box.Directory(), QString());
+    EXPECT_EQ(ItemTexts(files.box), QStringList());
+    EXPECT_EQ(files.box.ItemIndex(), -1);
+    EXPECT_EQ(files.box.Mask(), QString::fromLatin1(MapList::DefaultMask));
+    EXPECT_EQ(directories.Directory(), QString());
+    EXPECT_EQ(ItemTexts(directories), QStringList());
+    // No directory yet is not a directory that has gone.
+    EXPECT_TRUE(errors.boxes.empty());
+}
 
 class FileListBoxTest : public testing::Test {
   protected:
@@ -104,6 +134,41 @@
     QObject::connect(&list, &FileListBox::OnDblClick, [&] { opened = contents.CurrentMapPath(); });
     DoubleClick(list.viewport(), Qt::LeftButton, CentreOf(list, 2));
     EXPECT_EQ(opened, maps / "C.QVL");
+}
+
+TEST_F(FileListBoxTest, OnlyALeftDoubleClickOnAnEntrySignalsOnceTheButtonIsUp) {
+    QSignalSpy opened(&list, &FileListBox::OnDblClick);
+    // The press and the release are sent apart, to see that the signal waits for the release.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    EXPECT_EQ(opened.count(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 1));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // Below the last row, with the other button, or clicked once: no further signal.
+    DoubleClick(list.viewport(), Qt::LeftButton, QPoint(20, 240));
+    DoubleClick(list.viewport(), Qt::RightButton, CentreOf(list, 2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, 0));
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(FileListBoxTest, AKeyMovesTheSelectionUnlessTheHandlerTakesIt) {
+    std::vector<Qt::Key> seen;
+    bool take = false;
+    QObject::connect(&list, &FileListBox::OnKeyDown, [&](KeyPress& key) {
+        seen.push_back(key.Key);
+        key.Handled = take;
+    });
+    list.SetItemIndex(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    take = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    // Tab belongs to the focus and is not offered; Return is.
+    QTest::keyClick(&list, Qt::Key_Tab);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
 }
 
 TEST_F(FileListBoxTest, TheUserMovesTheSelectionButCannotClearIt) {
@@ -152,6 +217,75 @@
         EXPECT_EQ(ItemTexts(list), (QStringList{"A.qvl", "b.qvl", "C.QVL"})) << name;
         EXPECT_EQ(list.ItemIndex(), 1) << name;
     }
+}
+
+TEST_F(FileListBoxTest, TheMaskPicksTheFilesWhateverTheirCase) {
+    const struct {
+        const char* mask;
+        QStringList entries;
+    } cases[] = {
+        {"*.txt", QStringList{"notes.txt"}},
+        // The hidden map and the directory sub.qvl stay out here as well.
+        {"*.QVL", QStringList{"A.qvl", "b.qvl", "C.QVL"}},
+        {"*.txt;*.qvl", QStringList{"A.qvl", "b.qvl", "C.QVL", "notes.txt"}},
+        {"*.map", QStringList()},
+    };
+    for (const auto& item : cases) {
+        list.SetMask(QString::fromLatin1(item.mask));
+        EXPECT_EQ(list.Mask(), QString::fromLatin1(item.mask));
+        EXPECT_EQ(ItemTexts(list), item.entries) << item.mask;
+    }
+}
+
+TEST_F(FileListBoxTest, TheMaskHoldsInAnotherDirectoryAndForFilesThatCome) {
+    maps.Write("sub.qvl/inner.qvl", "");
+    maps.Write("sub.qvl/inner.txt", "");
+    list.SetMask(QStringLiteral("*.txt"));
+    list.SetDirectory(QString::fromStdString(maps / "sub.qvl"));
+    EXPECT_EQ(list.Mask(), QStringLiteral("*.txt"));
+    EXPECT_EQ(ItemTexts(list), QStringList{"inner.txt"});
+    // The map is written first, so its news cannot come after that of later.txt.
+    maps.Write("sub.qvl/later.qvl", "");
+    maps.Write("sub.qvl/later.txt", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ItemTexts(list) == QStringList({"inner.txt", "later.txt"});
+    })) << ItemTexts(list).join(' ').toStdString();
+}
+
+TEST_F(FileListBoxTest, RefreshReadsAtOnceAndKeepsTheSelectedMap) {
+    const QStringList withNewMap{"A.qvl", "a0.qvl", "b.qvl", "C.QVL"};
+    list.SetItemIndex(1);
+    maps.Write("a0.qvl", "");
+    // The event loop does not run in this test, so only Refresh can bring the new map.
+    list.Refresh();
+    EXPECT_EQ(ItemTexts(list), withNewMap);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(SelectedRow(list), 2);
+    EXPECT_EQ(contents.CurrentMapPath(), maps / "b.qvl");
+    // The selected map stays although it has gone, until the selection moves.
+    std::filesystem::remove(maps / "b.qvl");
+    list.Refresh();
+    EXPECT_EQ(ItemTexts(list), withNewMap);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SetItemIndex(0);
+    EXPECT_EQ(ItemTexts(list), (QStringList{"A.qvl", "a0.qvl", "C.QVL"}));
+    EXPECT_EQ(SelectedRow(list), 0);
+}
+
+TEST_F(FileListBoxTest, AFailedRefreshKeepsTheListAndItsSelection) {
+    const QStringList before = ItemTexts(list);
+    const std::string gone = maps.Path() + ".gone";
+    list.SetItemIndex(1);
+    std::filesystem::rename(maps.Path(), gone);
+    EXPECT_THROW(list.Refresh(), IoError);
+    EXPECT_EQ(ItemTexts(list), before);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    // Back under its name, the directory can be read again.
+    std::filesystem::rename(gone, maps.Path());
+    EXPECT_NO_THROW(list.Refresh());
+    EXPECT_EQ(ItemTexts(list), before);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST_F(FileListBoxTest, FollowsTheDirectoryOnDiskInPlaceKeepingTheSelectedMap) {
@@ -281,6 +415,7 @@
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickOrEnterOpensAndTheFileListFollows) {
+    QSignalSpy changed(&directories, &DirectoryListBox::DirectoryChanged);
     // The last row is D, the second of b's two subdirectories.
     DoubleClick(directories.viewport(), Qt::LeftButton,
                 CentreOf(directories, directories.count() - 1));
@@ -296,6 +431,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return directories.Directory() == Q(root / "a"); }));
     EXPECT_EQ(files.Directory(), Q(root / "a"));
     EXPECT_EQ(ItemTexts(files), QStringList());
+    // Each directory opened is announced once.
+    EXPECT_EQ(Announced(changed), (QStringList{Q(root / "a/b/D"), Q(root / "a")}));
 }
 
 // Only the link to c leads to a directory; the link to /dev/zero, the broken link, the FIFO and
@@ -324,7 +461,9 @@
     root.Write("a/b/D/file", "");
     const QStringList tree = ItemTexts(directories);
     const QString drive = drives.Drive();
+    QSignalSpy changed(&directories, &DirectoryListBox::DirectoryChanged);
     const auto expectUnchanged = [&](const std::string& what) {
+        EXPECT_EQ(Announced(changed), QStringList()) << what;
         EXPECT_EQ(directories.Directory(), Q(root / "a/b/D")) << what;
         EXPECT_EQ(ItemTexts(directories), tree) << what;
         EXPECT_EQ(directories.Drive(), drive) << what;
@@ -358,9 +497,12 @@
 TEST_F(DirectoryListBoxTest, ReopeningTheShownDirectoryChangesNothing) {
     directories.SetDirectory(Q(root / "a/b/D"));
     files.SetItemIndex(0);
-    // Both paths name the directory already shown, so the file selection stays.
+    QSignalSpy changed(&directories, &DirectoryListBox::DirectoryChanged);
+    // Both paths name the directory already shown, so the file selection stays and no directory
+    // is announced.
     directories.SetDirectory(Q(root / "a/b/D/"));
     directories.SetDirectory(Q(root / "a/b/D/deeper/.."));
+    EXPECT_EQ(Announced(changed), QStringList());
     EXPECT_EQ(files.ItemIndex(), 0);
 }
 
@@ -395,6 +537,7 @@
         // Removes D together with its parent b, so the nearest parent left is a.
         std::filesystem::remove_all(root / "a/b");
         errors.boxes.clear();
+        QSignalSpy changed(&directories, &DirectoryListBox::DirectoryChanged);
         item.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return directories.Directory() == Q(root / "a"); }))
             << item.name;
@@ -407,6 +550,8 @@
         // a exists, so a second call does not fall back and shows no further box.
         EXPECT_FALSE(directories.FallBackIfGone()) << item.name;
         EXPECT_EQ(errors.boxes.size(), 1u) << item.name;
+        // The parent is announced once, by the fallback and not by the second call.
+        EXPECT_EQ(Announced(changed), QStringList{Q(root / "a")}) << item.name;
     }
 }
 
@@ -429,6 +574,7 @@
     directories.SetDirectory(here);
     files.SetItemIndex(0);
     EXPECT_EQ(drives.Drive(), DriveOf(here));
+    QSignalSpy changed(&directories, &DirectoryListBox::DirectoryChanged);
     // The drive shown already: nothing changes.
     drives.SetDrive(DriveOf(here));
     EXPECT_EQ(directories.Directory(), here);
@@ -442,6 +588,12 @@
     EXPECT_EQ(directories.Directory(), other);
     EXPECT_EQ(files.Directory(), other);
     EXPECT_EQ(files.ItemIndex(), -1);
+    // The directory list goes back by itself: the drive follows without opening its root.
+    directories.SetDirectory(here);
+    EXPECT_EQ(drives.Drive(), DriveOf(here));
+    EXPECT_EQ(directories.Directory(), here);
+    EXPECT_EQ(files.Directory(), here);
+    EXPECT_EQ(Announced(changed), (QStringList{other, here}));
 }
 
 }  // namespace
